Several wrapper and grid tests would still pass if a component were wrong over most of its area. The hit tests for hidden children, the forbidden filter and the transforms never try the limits of the box. The colour filter is read at one pixel. A turned bar of a single colour cannot show which way it turned, and the grid cases stop at the fourth tile, which in a four-column grid is still the first row. Please make these tests check the edges of the area, the direction of the turn and the gap between rows, keeping the present checks.

These tests check position and reach, but most of them sample too little to establish either. The hidden-child test asks for a hit at (20, 20), and so does the forbidden-filter test. The colour filter test reads the pixel at (20, 20). That is the centre of a 40 by 40 box, and the centre is the last place to go wrong when a component gets its extent wrong.

Take the forbidden filter as the first example. Suppose it absorbed input only over the middle 20 by 20 of its child. The point (20, 20) would still be absorbed, `hit.contains(box)` would be false, and the present expectation `!forbidden` would hold for both runs. With the corners tried as well, (0.5, 0.5) would reach the child while `forbidden` is true, and the test would fail at that point.

The transform cases are somewhat better, since each has an inside and an outside point, but both lie well away from the limits. For the doubled box, (70, 70) maps back to (35, 35) and (90, 20) maps back to (45, 10). Any scaled area whose edge lies between 70 and 90 satisfies both points, although the painted box ends at 80. The edge should be bracketed much more closely than that.

I want one helper for this, because three tests need the same question answered: is the box reached right up to its edges, and not beyond them? `expectHitsWithin` takes the area and a `reached` flag. It tries a point half a pixel inside each corner, which must give `reached`, and a point half a pixel beyond the middle of each side, which must always miss. The flag lets the cases that should not be hit use the same points, so a blocked child is tried at the same places as a reachable one.

Half a pixel is a deliberate distance. `kit::Size::contains` treats the left and top edges as inside and the right and bottom edges as outside, so a point exactly on an edge would test that convention and, after an inverse transform, floating-point rounding too. For the doubled box, the bottom-right inside point is (79.5, 79.5), which maps back to (39.75, 39.75). The point beyond the right side is (80.5, 40), which maps back to (40.25, 20). Both are clear of the limit at 40 and still narrow enough to expose a wrong extent.

Each transform case needs to state its own area, so the table gains a `kit::Rect`. The shifted box answers from 100 to 140 across, the doubled one from 0 to 80 both ways, and the one with `transformHitTests` false keeps its laid-out 40 by 40. I could derive the area from the transform inside the test, but that would repeat the calculation being tested. Written-out rectangles are easier to check by eye. The inside and outside points stay, because the outside points of the two shifted cases show that the box does not answer at the other of its two places.

For the hidden child, interactivity is the only setting that differs between the two runs, and the helper simply receives `interactive`. The points beside the area must miss in both runs. That matters in the interactive run, where a hidden child that kept its size should not start to answer outside that size.

The colour filter check claims something about the child's pixels but looks at one of them. I read nine: columns 0, 20 and 39 crossed with rows 0, 20 and 39. The centre is still among them, with the same tolerance of 2 per channel. Whole-number coordinates are the right choice here, because `pixel` takes logical coordinates as doubles and I do not want the test to depend on how a fraction is rounded. I leave the pixels outside the box alone, since what a filter does to an area without content is a separate question that these cases do not settle.

The rotation has a different weakness. The bar is red throughout, and a quarter turn either way leaves it covering the same rectangle, so red at (20, 25) and no red at (35, 5) prove a quarter turn but not its direction. Swapping the sign of the angle would go unnoticed.

A bar with a red left half and a blue right half settles that. It is still 40 by 20 with its centre at (20, 10). Turned clockwise by 90 degrees, the left half goes to the top, so (20, 5) is red and (20, 25) is blue. An anticlockwise turn gives exactly the opposite. I also use 180 and 270 degrees. At 180 the halves change sides, so red is at (30, 10) and blue at (10, 10). At 270 red is below and blue above. All of these points are at least 5 pixels from the seam and from the bar's edges, so antialiasing does not affect an exact colour comparison.

In the grid test the last tile compared is `t3`. With four tiles across, that tile ends the first row, so nothing about the next row follows from it. A grid that ignored `mainAxisSpacing`, or used `crossAxisSpacing` in its place, could get that far without being caught.

The new grid cases therefore use a row gap that differs from the column gap, and compare the two tiles that open the second row. In 200 of width, four across with gaps of 8, a tile is 44 wide and, at aspect 2, 22 high. With a row gap of 5 the second row begins at 27, whereas a grid that took the column gap would put it at 30. The extent grid allows 96 per tile with 8 between them, which gives two tiles of 96 and, with a row gap of 20, a second row at 116. The administration grid with gaps of 10 and 30 has tiles of 95 and a second row at 125. These numbers are whole, so exact rectangle comparison is safe.

I considered adding a fifth-tile field to the existing grid table instead. Not every grid there needs to have a fifth tile, and the tile that opens the second row depends on the column count, so a small separate table with an `opener` index is clearer. It stays in the same test because it answers the same question of where tiles stand.

Failure messages need some care, because a loop over points is hard to read without them. The hit helper prints the coordinates it tried, and the filter test traces its settings together with the pixel position. The comment above the forbidden-filter test speaks of one point, so it has to say points. All of this concerns the tests alone. The expected values come from the geometry of the documents, and the program itself needs no change.

@@ -28,6 +28,25 @@
     return uR"({"componentType":"RowT","crossAxisAlignment":"start","children":[{"componentType":"VisibilityT",)"_s +
            flags + uR"(,"child":)"_s + kRedBox +
            uR"(},{"componentType":"SizedBoxT","componentAlias":"after","width":10,"height":10}]})"_s;
+}
+
+// Where the red box is laid out when nothing stands before it.
+const kit::Rect kRedArea = kit::Rect::fromLTWH(0, 0, 40, 40);
+
+// Hit tests `area` at its limits. Half a pixel inside each corner the box must be hit exactly when `reached` says so;
+// half a pixel beyond the middle of each side it must always be missed. No point lies on an edge, where rounding in a
+// transform could decide the answer.
+void expectHitsWithin(LayoutScene& s, const kit::RenderBox* box, const kit::Rect& area, bool reached) {
+    const kit::Rect in = area.deflate(0.5);
+    const kit::Rect out = area.inflate(0.5);
+    const kit::Offset mid = area.center();
+    for (const kit::Offset& at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+        EXPECT_EQ(s.host.binding().hitTest(at).contains(box), reached) << "inside, at " << at.dx << ", " << at.dy;
+    }
+    for (const kit::Offset& at : {kit::Offset{out.left, mid.dy}, kit::Offset{mid.dx, out.top},
+                                  kit::Offset{out.right, mid.dy}, kit::Offset{mid.dx, out.bottom}}) {
+        EXPECT_FALSE(s.host.binding().hitTest(at).contains(box)) << "outside, at " << at.dx << ", " << at.dy;
+    }
 }
 
 TEST(WrapperViews, VisibilityHidesByItsThreeBranches) {
@@ -77,6 +96,8 @@
         // for a child that was never built.
         ASSERT_TRUE(box);
         EXPECT_EQ(s.host.binding().hitTest({20, 20}).contains(box), interactive);
+        // The kept size is also the size that answers: all of it, and nothing beside it.
+        expectHitsWithin(s, box, kRedArea, interactive);
     }
 }
 
@@ -93,17 +114,24 @@
     };
     for (const auto& c : cases) {
         LayoutScene s(uR"({"componentType":"ColorFilteredT",)"_s + c.settings + uR"("child":)"_s + kRedBox + u"}"_s);
-        const QColor px = s.host.pixel(20, 20);
-        // The channels are compared with a tolerance of 2, because blending rounds: the exact grey
-        // of 76.5 has no 8-bit value.
-        EXPECT_NEAR(px.red(), c.expected.red(), 2) << c.settings.toStdString();
-        EXPECT_NEAR(px.green(), c.expected.green(), 2) << c.settings.toStdString();
-        EXPECT_NEAR(px.blue(), c.expected.blue(), 2) << c.settings.toStdString();
-    }
-}
-
-// The same point is tried with the flag on and off. The child stays in the tree both times, so
-// what changes is whether the hit reaches it.
+        // The first, the middle and the last pixel each way, so a filter that stops short of an
+        // edge of the child is caught too.
+        for (const double x : {0.0, 20.0, 39.0}) {
+            for (const double y : {0.0, 20.0, 39.0}) {
+                SCOPED_TRACE(::testing::Message() << c.settings.toStdString() << " at " << x << ", " << y);
+                const QColor px = s.host.pixel(x, y);
+                // The channels are compared with a tolerance of 2, because blending rounds: the
+                // exact grey of 76.5 has no 8-bit value.
+                EXPECT_NEAR(px.red(), c.expected.red(), 2);
+                EXPECT_NEAR(px.green(), c.expected.green(), 2);
+                EXPECT_NEAR(px.blue(), c.expected.blue(), 2);
+            }
+        }
+    }
+}
+
+// The same points, the centre and the limits of the area, are tried with the flag on and off. The
+// child stays in the tree both times, so what changes is whether the hit reaches it.
 TEST(WrapperViews, ForbiddenFilterAbsorbsInputOverItsArea) {
     for (const bool forbidden : {true, false}) {
         LayoutScene s(uR"({"componentType":"ColorFilteredT","forbidden":)"_s + (forbidden ? u"true"_s : u"false"_s) +
@@ -112,6 +140,7 @@
         ASSERT_TRUE(box);
         const kit::HitTestResult hit = s.host.binding().hitTest({20, 20});
         EXPECT_EQ(hit.contains(box), !forbidden);
+        expectHitsWithin(s, box, kRedArea, !forbidden);
     }
 }
 
@@ -120,6 +149,7 @@
         QString doc;
         kit::Offset inside;
         kit::Offset outside;
+        kit::Rect area; // all of the place that answers
     };
     // A hit point goes back through the transform before it is compared with the 40 by 40 box.
     // Shifted by 100, (120, 20) becomes (20, 20), inside, and (20, 20) becomes (-80, 20), outside.
@@ -128,25 +158,31 @@
         // Shifted right by 100: hits land where it is painted, not where it is laid out.
         {uR"({"componentType":"TransformTranslateT","offset":{"x":100,"y":0},"child":)"_s + kRedBox + u"}"_s,
          {120, 20},
-         {20, 20}},
+         {20, 20},
+         kit::Rect::fromLTWH(100, 0, 40, 40)},
         // Doubled about the top-left corner: the painted box reaches 80.
         {uR"({"componentType":"TransformScaleT","scale":2.0,"alignment":"topLeft","child":)"_s + kRedBox + u"}"_s,
          {70, 70},
-         {90, 20}},
+         {90, 20},
+         kit::Rect::fromLTWH(0, 0, 80, 80)},
         // Not transformed for hits: the laid-out place answers.
         {uR"({"componentType":"TransformTranslateT","offset":{"x":100,"y":0},"transformHitTests":false,"child":)"_s +
              kRedBox + u"}"_s,
          {20, 20},
-         {120, 20}},
+         {120, 20},
+         kRedArea},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc.toStdString());
         LayoutScene s(c.doc);
         kit::RenderBox* box = s.host.findRenderBox(kit::objectKey(s.byAlias.at(u"red"_s)));
         ASSERT_TRUE(box);
         // Both points are needed: the inside one shows that hits follow the transform, the outside
         // one that the box does not answer at a place it has left or never reached.
-        EXPECT_TRUE(s.host.binding().hitTest(c.inside).contains(box)) << c.doc.toStdString();
-        EXPECT_FALSE(s.host.binding().hitTest(c.outside).contains(box)) << c.doc.toStdString();
+        EXPECT_TRUE(s.host.binding().hitTest(c.inside).contains(box));
+        EXPECT_FALSE(s.host.binding().hitTest(c.outside).contains(box));
+        // The limits then show that the whole box moved or grew, by exactly the transform.
+        expectHitsWithin(s, box, c.area, true);
     }
 }
 
@@ -203,6 +239,27 @@
     // bar but right of the turned one.
     EXPECT_EQ(s.host.pixel(20, 25), QColor(Qt::red));
     EXPECT_NE(s.host.pixel(35, 5), QColor(Qt::red));
+
+    // A bar of one colour looks the same turned either way. With a red left half and a blue right
+    // half the direction shows: a quarter turn clockwise takes the left half to the top.
+    struct Case {
+        int angle;
+        kit::Offset red; // a point in the red half after the turn
+        kit::Offset blue;
+    };
+    const std::vector<Case> cases = {
+        {90, {20, 5}, {20, 25}},
+        {180, {30, 10}, {10, 10}},
+        {270, {20, 25}, {20, 5}},
+    };
+    for (const Case& c : cases) {
+        LayoutScene halves(uR"({"componentType":"RotatingT","angle":%1,"child":{"componentType":"RowT",
+            "mainAxisSize":"min","crossAxisAlignment":"start","children":[
+            {"componentType":"ContainerT","width":20,"height":20,"color":4294901760},
+            {"componentType":"ContainerT","width":20,"height":20,"color":4278190335}]}})"_s.arg(c.angle));
+        EXPECT_EQ(halves.host.pixel(c.red.dx, c.red.dy), QColor(Qt::red)) << c.angle;
+        EXPECT_EQ(halves.host.pixel(c.blue.dx, c.blue.dy), QColor(Qt::blue)) << c.angle;
+    }
 }
 
 // The child has a size but no content, since the capture test reads nothing but the picture's
@@ -316,6 +373,39 @@
         EXPECT_EQ(s.rect(u"t3"_s), c.fourth) << c.doc.toStdString();
         EXPECT_TRUE(s.host.errors().empty());
     }
+
+    // The second row, with a gap between rows that differs from the gap between columns, so that
+    // neither can stand in for the other.
+    struct RowCase {
+        QString doc;
+        int opener; // the index of the tile that opens the second row
+        kit::Rect first;
+        kit::Rect next;
+    };
+    const std::vector<RowCase> rows = {
+        // 44 by 22 tiles, rows 5 apart: the second row starts at 27.
+        {uR"({"componentType":"WGridViewCountT","crossAxisCount":4,"scrollDirection":"vertical","physics":"禁止滚动",
+            "shrinkWrap":true,"mainAxisSpacing":5.0,"crossAxisSpacing":8.0,"childAspectRatio":2.0,"children":)"_s +
+             tiles(6) + u"}"_s,
+         4, kit::Rect::fromLTWH(0, 27, 44, 22), kit::Rect::fromLTWH(52, 27, 44, 22)},
+        // Two across, (200 - 8) / 2 = 96 each, rows 20 apart.
+        {uR"({"componentType":"WGridViewExtentT","scrollDirection":"vertical","maxCrossAxisExtent":96.0,
+            "physics":"禁止滚动","shrinkWrap":true,"mainAxisSpacing":20.0,"crossAxisSpacing":8.0,"childAspectRatio":1.0,
+            "children":)"_s +
+             tiles(4) + u"}"_s,
+         2, kit::Rect::fromLTWH(0, 116, 96, 96), kit::Rect::fromLTWH(104, 116, 96, 96)},
+        // Spacings above 0 are taken as they stand: (200 - 10) / 2 = 95 each, rows 30 apart.
+        {uR"({"componentType":"AdminGridViewCountT","crossAxisSpacing":10.0,"mainAxisSpacing":30.0,"crossAxisCount":2,
+            "childAspectRatio":1.0,"children":)"_s +
+             tiles(4) + u"}"_s,
+         2, kit::Rect::fromLTWH(0, 125, 95, 95), kit::Rect::fromLTWH(105, 125, 95, 95)},
+    };
+    for (const RowCase& c : rows) {
+        LayoutScene s(uR"({"componentType":"SizedBoxT","width":200,"height":400,"child":)"_s + c.doc + u"}"_s);
+        EXPECT_EQ(s.rect(u"t%1"_s.arg(c.opener)), c.first) << c.doc.toStdString();
+        EXPECT_EQ(s.rect(u"t%1"_s.arg(c.opener + 1)), c.next) << c.doc.toStdString();
+        EXPECT_TRUE(s.host.errors().empty());
+    }
 }
 
 TEST(GridViews, AdministrationGridWithoutChildrenSaysSo) {
